Choosing another beacon file while one is being followed loses the last line of the former file if that line has no line end yet, although Stop hands the same line over as the last beacon line. And when a file takes the place of standard input, the descriptor goes on being watched though nobody reads it, so input waiting there keeps triggering reads that take none of it. Replacing a followed source should end it properly: its unfinished beacon line is delivered, and standard input is watched only while something followed still reads it. A refused path must still leave the current follow untouched.

FollowBeacons checks the path and then assigns a new LineFollower straight to beacons_. The assignment destroys the former follower together with any partial line it holds. Stop treats the same object differently: it calls TakePartialLine, resets beacons_ and passes the text to hooks_.appendBeaconLines when it is not empty. So whether the last line of a beacon file survives depends on how the follow ends, which a user has no reason to expect.

Suppose the followed beacon file holds "first", a line end and then "second" without one. The reads deliver "first" and keep "second" waiting. Under the present lines Stop delivers "second", but a call to FollowBeacons with another path delivers nothing and "second" is gone. Under the new lines both ways deliver "second", and in the replacement case it arrives before the new file is taken up.

The second leftover is in StartWatching. When the new path is kStandardInputName it calls WatchInput, but when the new path is an ordinary file it leaves input_ alone, whatever input_ was created for. A notifier made for the former source therefore outlives that source. Its signal only schedules a read, and the read goes to the sources followed now, none of which takes bytes from the descriptor.

The effect is a loop at the coalesced rate. Take beacons on "-" replaced by "b.txt", with no log followed and input still waiting in the pipe. At the end of each Read, EnableNotifiers(true) switches the notifier back on, the descriptor is still readable, and the next read is scheduled. With kReadsPerSecond at 10, that is up to ten pointless reads a second until the follow is stopped. With the new lines input_ is null after StartWatching, so only the watcher, the poll and any listening ports cause reads.

For the beacon line I move the ending steps from Stop into one function, EndBeacons, and call it from both places. Copying them into FollowBeacons would also work, but the order matters: the partial line has to be taken before the reset, and two copies could drift apart. The function is a free one in the unnamed namespace that takes the pointer and the public Hooks struct, so the class declaration stays as it is.

FollowBeacons calls it only after CheckFollowable has accepted the path, so a refused folder or device still leaves the current beacon follow and its partial line in place. It also runs before StartWatching takes readStart_, which means that a record decoded from the last line counts towards the former file and not towards what the new follow has read. I open a panel batch around the call, as Stop does, so that the panel is brought up to date once.

For the notifier, the tempting condition is to drop it whenever the new path is not "-". That would be wrong when a log and a beacon file are followed together: if the log reads standard input and only the beacon file is replaced, the notifier is still needed. I therefore ask whether either follower's tail reports standardInput(), once the new follower is in place. I do not create a notifier from that same question, because a follower whose input has already ended would get back the one that Read dropped on purpose.

Deleting the notifier and nulling the pointer is already written out in StopWatching and in Read, and this would be the third time. A small DropNotifier serves all three. Deleting a null pointer is harmless, so the extra check on input_ in Read is no longer needed, and the behaviour there stays the same: once standard input has ended, its notifier goes.

Some cases deserve a thought. If the same beacon file is chosen again, its unfinished line is delivered and then the file is read from its start, so that line can appear twice; so do the complete lines already, since a new LineFollower starts afresh. If "-" replaces "-", the half line read so far is delivered and the rest of it becomes the start of a new line, where today the first half disappears. The out-of-memory path in Read probably resets the follower without delivering what it holds, and that has to stay so, because the held line is what outgrew the memory.

A test should follow a beacon file that ends without a line end, read it, follow a second file and check that the unfinished line reached the beacon box exactly once and ahead of the second file's lines. A companion case should pass a folder as the second path and check that nothing is delivered and that the first file is still followed. The notifier is harder to observe from outside. A test with a pipe on descriptor 0 could count the showStatus calls over a short while after the switch to a file, and a further one should keep the log on standard input while the beacon file changes, to show that its input is still picked up promptly.

@@ -43,6 +43,32 @@
     // the bar's end.
     return static_cast<int>(std::min<std::uint64_t>(
         count, static_cast<std::uint64_t>(present::RecordNavigator::kMaximumLimit)));
+}
+
+// Whether the log or the beacon file followed now is standard input. Either may be empty.
+bool ReadsStandardInput(const std::unique_ptr<ingest::ContainerFollower>& log,
+    const std::unique_ptr<ingest::LineFollower>& beacons)
+{
+    return (log && log->tail().standardInput()) || (beacons && beacons->tail().standardInput());
+}
+
+// Deletes a notifier, if there is one, and leaves the pointer null.
+void DropNotifier(QSocketNotifier*& notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+}
+
+// Ends the follow of a beacon file, be it stopped or replaced by another: the partial line it
+// holds is handed over as its last line.
+void EndBeacons(
+    std::unique_ptr<ingest::LineFollower>& beacons, const FollowController::Hooks& hooks)
+{
+    // The partial line must be taken before reset destroys the follower.
+    const std::string last = beacons->TakePartialLine();
+    beacons.reset();
+    if (!last.empty() && hooks.appendBeaconLines)
+        hooks.appendBeaconLines({last});
 }
 
 bool AnyStoreFull(const model::Model& model)
@@ -186,6 +212,10 @@
     restartNoticed_ = false;
     if (path == ingest::kStandardInputName)
         WatchInput(STDIN_FILENO);
+    // The source just replaced may have been standard input. With nobody left to take its bytes,
+    // the descriptor would stay readable and ask for one read after another.
+    if (!ReadsStandardInput(log_, beacons_))
+        DropNotifier(input_);
     Watch();
     poll_.start();
     ShowStatus();
@@ -198,6 +228,13 @@
 {
     if (!ingest::CheckFollowable(path, error))
         return false;
+    // The former beacon file ends as it does in Stop. This comes before StartWatching takes its
+    // baseline, so the last line is not counted as read from the new file.
+    if (beacons_) {
+        panel_.BeginBatch();
+        EndBeacons(beacons_, hooks_);
+        panel_.EndBatch();
+    }
     beacons_ = std::make_unique<ingest::LineFollower>(path);
     StartWatching(path);
     return true;
@@ -324,8 +361,7 @@
         watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
-    delete input_;
-    input_ = nullptr;
+    DropNotifier(input_);
 }
 
 void FollowController::Stop()
@@ -359,12 +395,7 @@
     }
     if (beacons_) {
         what << Shown(beacons_->tail().path());
-        // The partial line must be taken before reset destroys the follower. It is handed over as
-        // the last beacon line.
-        const std::string last = beacons_->TakePartialLine();
-        beacons_.reset();
-        if (!last.empty() && hooks_.appendBeaconLines)
-            hooks_.appendBeaconLines({last});
+        EndBeacons(beacons_, hooks_);
     }
     panel_.EndBatch();
     notice_.clear();
@@ -569,10 +600,8 @@
     EnableNotifiers(true);
     // Once standard input has ended, its descriptor would keep reading as readable, so its
     // notifier goes.
-    if (ended && input_) {
-        delete input_;
-        input_ = nullptr;
-    }
+    if (ended)
+        DropNotifier(input_);
     // A read cut off at a cap schedules the next read at once, so a backlog is worked off at the
     // coalesced rate.
     if (more)
